The span clock's calibration wastes good measurements. When the thread is interrupted during one reading of the counter and the steady clock, the whole attempt is rejected, including its other reading, and the retry starts from nothing. After three such attempts the clock stays on the slower steady clock, even though two good readings may have been taken in different attempts. I would like calibration to give up only when no two of its readings are good enough together. The 0.1 % tolerance, the 2 ms minimum interval and the limit of three waits should stay.

Calibration measures the counter's rate from two readings of the counter and the steady clock. Each reading carries a `spread`, the number of ticks between the two counter reads around the clock read, and that is the uncertainty of the reading. `MeasureMicrosPerTick` adds the two spreads and returns 0.0 when the sum exceeds 0.1 % of the ticks in the interval. That test is sound, and I want to keep it.

The weakness is in what happens after a rejection. The loop in `Calibrate` makes up to three attempts, and every attempt after the first begins with `first = ReadPair()`. That assignment overwrites the earlier reading whether or not it was the one at fault. The second reading of the failed attempt is local to `MeasureMicrosPerTick`, so it is lost as well. The function returns only a double, and the caller therefore cannot learn which reading was bad.

An example shows the cost. Take a counter at 3 GHz, so 2 ms is 6,000,000 ticks and the two spreads together may be at most 6,000 ticks. Suppose the first reading has a spread of 90 ticks and the second has 30,000, because the machine was busy for about 10 microseconds in every bracket. The sum is 30,090, so the attempt is rejected. If the second attempt reads 30,000 and then 90, and the third reads 90 and then 30,000, both are rejected too. Three readings with a spread of 90 ticks were taken, yet `gCounter` is never set and the clock stays on the steady clock.

That outcome lasts for the whole run, because the calibration happens only once. The header puts a counter read at about 13 ns and a steady clock read at about 31 ns, and the audio thread pays that price for each block it times. A moment of bad luck at start-up should not decide this when the data for a good rate has already been collected.

The remedy is to keep the readings and to judge pairs of them. `Readings` holds up to four, oldest first. `AddReading` appends one, and `BestRate` compares the newest with every earlier one. Older pairs need no second look, because they were already judged when their own later reading was the newest. A bad reading then spoils only the pairs it belongs to.

Under the new lines, readings with spreads of 90, 30,000 and 90 ticks, each 2 ms after the last, succeed in the second round. The newest against the middle one gives an error of 30,090 over 6,000,000, which is about 0.005 and too large. The newest against the oldest gives 180 over 12,000,000, which is 0.000015. `BestRate` returns that second rate, `Calibrate` stores it, and the counter becomes the source.

To choose between pairs I need the error as a value and not only as a verdict. `RateBetween` therefore returns a `Rate` with both `microsPerTick` and `error`, where the error is the share of the interval that the two spreads take up. A default `Rate` has an error of 1.0, which is far above the 0.001 in `kMaxError`. Two readings that give no usable rate thus lose every comparison and fail the final check without a special case. The plausibility limits on `hz`, above 1e8 and below 2e10, stay as they are.

A simpler option would be to keep a single reading, the narrower of the two, and carry it into the next attempt. That handles the plain case, but it has to decide too early which reading is worth keeping. A slightly wider reading that is older can give a smaller relative error than a narrow recent one, because the interval is longer. Keeping all four costs a small fixed array and removes the need for that decision. Raising the number of attempts would also help, but it would lengthen the start-up and still throw good readings away.

The waiting time does not grow. Today there are three attempts, each with at least `kInterval` between its two readings. With four readings there are three gaps, and `AddReading` sleeps only for the part of `kInterval` that has not yet passed since the latest reading. The first reading is still taken in `Begin`, so the work that a program does between `SpanClockCalibrateBegin` and `SpanClockCalibrate` still counts towards the first gap. The application makes those two calls at start-up, so this property matters.

In the ordinary case nothing changes for a caller. The first round has exactly two readings, so `BestRate` has one pair to judge, and it applies the same formula, `micros / ticks`, and the same 0.1 % tolerance as before. A run that succeeds at the first attempt today gets its rate in the same way from the same number of readings.

One detail of the present check deserves care. The default `spread` of a `Pair` is `~UInt64(0)`, which is probably what remains when `ReadPair` finds no bracket it can use. The present code adds the spreads as `UInt64`, so such a reading together with one of 90 ticks wraps round to 89, and the widest possible uncertainty looks like an excellent one. I convert each spread to double before adding. The sum is then about 1.8e19, and no 64-bit tick difference is large enough to bring the error below 0.001.

Such an empty reading also has `nanos` equal to 0, so `AddReading` sees a huge elapsed time and does not sleep before the next one. That is harmless. The empty reading cannot form an accepted pair, and the reading before it is already at least `kInterval` old, so any accepted pair still spans 2 ms or more.

The shared state needs a corrected comment. At present both `gCounterUsable` and `gFirst` are written once, under `gBeginOnce`. With `gReadings`, the first reading is written there and the others are written by `Calibrate`, which runs under `gOnce`. `Calibrate` passes through `gBeginOnce` before it touches the readings, so `Begin` has finished by then, and a later call to `SpanClockCalibrateBegin` does not run it again. No lock is needed beyond the two flags.

The existing tests check which source is chosen, and that a span converted to ticks and back agrees within 0.01 microseconds. Both must continue to hold, and neither depends on how many rounds the calibration takes. The recovery itself is hard to provoke from outside, since it depends on when the thread is interrupted. If it ever gets a direct test, the cases to pin down are a bad reading between two good ones, four readings of which only one is good, and a reading that still has its default spread.

@@ -1,7 +1,9 @@
 // The span clock's source and rate, decided once (see the header).
 #include "platform/span_clock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,6 +38,8 @@
     return file && (file >> source) && source == "tsc";
 }
 
+// One reading of both clocks. The spread is its uncertainty, and stays at the
+// widest there is when no bracket could be used.
 struct Pair {
     UInt64 ticks = 0;
     SInt64 nanos = 0;
@@ -60,39 +64,84 @@
     return best;
 }
 
-// At least this long between the two readings: the brackets, a few tens of
-// nanoseconds each, are then well inside the 0.1 % they are allowed.
+// At least this long between one reading and the next: the brackets, a few
+// tens of nanoseconds each, are then well inside the error allowed below.
 constexpr auto kInterval = milliseconds(2);
 
-// The counter's rate against the steady clock from the reading first to a
-// reading taken now, at least kInterval later (sleeping the rest); 0 when a
-// bracket is wider than 0.1 % of the interval (the thread was interrupted at
-// the wrong moment) or the rate is one no processor has.
-double MeasureMicrosPerTick(const Pair& first)
+// The two brackets of a rate may take up this share of its interval (0.1 %);
+// they take more when the thread was interrupted at the wrong moment.
+constexpr double kMaxError = 0.001;
+
+// The most readings one calibration takes, so it waits three times at most.
+constexpr std::size_t kMaxReadings = 4;
+
+// A rate between two readings; as it stands here, no rate at all.
+struct Rate {
+    double microsPerTick = 0.0;
+    double error = 1.0;   // both brackets as a share of the interval
+};
+
+// The counter's rate against the steady clock from the reading first to the
+// reading second; none when a clock did not advance between them or the rate
+// is one no processor has.
+Rate RateBetween(const Pair& first, const Pair& second)
 {
-    const SInt64 now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
-    const auto elapsed = nanoseconds(now - first.nanos);
-    if (elapsed < kInterval)
-        std::this_thread::sleep_for(kInterval - elapsed);
-    const Pair second = ReadPair();
+    Rate rate;
     if (second.ticks <= first.ticks || second.nanos <= first.nanos)
-        return 0.0;
+        return rate;
     const double ticks = double(second.ticks - first.ticks);
     const double micros = double(second.nanos - first.nanos) * 1e-3;
     const double hz = ticks / (micros * 1e-6);
-    if (double(first.spread + second.spread) > ticks * 0.001 || !(hz > 1e8 && hz < 2e10))
-        return 0.0;
-    return micros / ticks;
+    if (!(hz > 1e8 && hz < 2e10))
+        return rate;
+    rate.microsPerTick = micros / ticks;
+    // Added as doubles: the widest spread would wrap round to a narrow one.
+    rate.error = (double(first.spread) + double(second.spread)) / ticks;
+    return rate;
+}
+
+// The readings of one calibration, oldest first. All are kept, so a bad one
+// spoils only the rates taken from it.
+struct Readings {
+    std::array<Pair, kMaxReadings> pairs;
+    std::size_t count = 0;
+};
+
+// Adds a reading taken now, at least kInterval after the latest one held
+// (sleeping the rest). There must be room for it.
+void AddReading(Readings& readings)
+{
+    if (readings.count > 0) {
+        const SInt64 now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+        const auto elapsed = nanoseconds(now - readings.pairs[readings.count - 1].nanos);
+        if (elapsed < kInterval)
+            std::this_thread::sleep_for(kInterval - elapsed);
+    }
+    readings.pairs[readings.count++] = ReadPair();
+}
+
+// The rate of least error from an earlier reading to the newest. The pairs
+// without the newest were judged when their own later reading was added.
+Rate BestRate(const Readings& readings)
+{
+    Rate best;
+    for (std::size_t k = 0; k + 1 < readings.count; ++k) {
+        const Rate rate = RateBetween(readings.pairs[k], readings.pairs[readings.count - 1]);
+        if (rate.error < best.error)
+            best = rate;
+    }
+    return best;
 }
 #endif
 
 std::once_flag gBeginOnce;
 std::once_flag gOnce;
-// Whether the counter can be the source, and the first reading of its
-// measurement; written once under gBeginOnce.
+// Whether the counter can be the source, and the readings of its measurement.
+// The first reading is written with the flag under gBeginOnce, the others
+// under gOnce once that is done.
 #if defined(__x86_64__)
 bool gCounterUsable = false;
-Pair gFirst;
+Readings gReadings;
 #endif
 
 void Begin()
@@ -100,7 +149,7 @@
 #if defined(__x86_64__)
     gCounterUsable = CounterIsInvariant() && KernelClockIsCounter();
     if (gCounterUsable)
-        gFirst = ReadPair();
+        AddReading(gReadings);
 #endif
 }
 
@@ -110,13 +159,11 @@
 #if defined(__x86_64__)
     if (!gCounterUsable)
         return;
-    Pair first = gFirst;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            first = ReadPair();
-        const double microsPerTick = MeasureMicrosPerTick(first);
-        if (microsPerTick > 0.0) {
-            span_clock_detail::gMicrosPerTick.store(microsPerTick, std::memory_order_relaxed);
+    while (gReadings.count < kMaxReadings) {
+        AddReading(gReadings);
+        const Rate rate = BestRate(gReadings);
+        if (rate.error <= kMaxError) {
+            span_clock_detail::gMicrosPerTick.store(rate.microsPerTick, std::memory_order_relaxed);
             span_clock_detail::gCounter.store(true, std::memory_order_release);
             return;
         }
